In the preflight results dialog, errors, warnings and notifications are all drawn as the same round disc, in the header and in the result tree. Only red, magenta and blue tell them apart, and even the tree's group folder is a disc. Anyone who has trouble with those colours, or who works from a greyscale screenshot, cannot read the severity from the picture.

Give each severity its own shape, the same one in the header and in the tree, and make the folder image look like a folder. Picture sizes, colours, resource ids and the tree strip's image order must stay as they are.

The severity pictures come from two places that draw the same thing. `Disc` fills a circle of a given colour on a white square, and the header's three severity bitmaps are 16-pixel discs in RGB(255, 0, 0), RGB(255, 0, 255) and RGB(0, 0, 255). `TreeImages` repeats the circle test for its 12-pixel images and looks only the colour up by `x / 12`. The geometry is therefore identical for every severity, and colour is the only thing that distinguishes them.

The group folder has the same problem. It is the first entry of the `colours` table, so it goes through the same circle test and comes out as a yellowish disc beside the other discs. A reader of the tree has to know the colour code to see that it stands for a group rather than a finding.

The cause is that the outline is fixed in the code while the colour is data. I want the shape to be data as well, so I pair the two in a small `Mark` struct and define one mark each for errors, warnings and notifications. The header bitmaps and the tree table both take the shape from these marks, so the two views cannot drift apart. The normal colours, which are written out twice today, come from the marks too.

I considered drawing a sign such as a cross or an exclamation mark in white inside the existing disc. At 12 pixels such a sign is only a few pixels wide and hard to recognise, and it would turn pixels in the middle of the picture white. A different silhouette reads better at that size and keeps the middle filled. Errors keep the disc, warnings become a triangle pointing up, and notifications become a diamond.

All the shapes go into one function, `Covers`, which works in the coordinates `Disc` already uses: `dx` and `dy` are twice the distance from the middle, so they are odd for an even size, and `reach` is `size - 2`. For size 12 this gives `2 * x - 11` and a limit of 10 squared, which is exactly the expression `TreeImages` has today. The error images in both places, and the green positioning picture, which stays a disc, therefore keep every pixel.

For the warning at size 16, take the pixel (1, 14), where `dx` is -13 and `dy` is 13. The present test compares 338 with 196 and gives `White`. The triangle test compares 26 with 27 and gives magenta, which is the left end of the base. At (7, 1) it is the other way round: 170 is within 196, so the disc is magenta there, while the triangle compares 2 with 1 and leaves the pixel white. The tip starts one row lower, with the two pixels at x 7 and 8.

For the notification at size 16, the pixel (3, 3) has `dx` and `dy` of -9. The disc covers it, since 162 is below 196, but the diamond's sum of 18 exceeds 14, so it becomes white. In the tree strip the folder takes the left half of its image from row 2 and the right half from row 4, which leaves a two-row tab. Pixel (1, 2) is white today because 130 exceeds 100, and it becomes folder-coloured, while (10, 2) stays white.

The background matters too. Code that shows these bitmaps probably treats white, or a corner pixel, as the background, though that still has to be checked. I therefore keep every shape off the outermost row and column on each side, as the disc does today. The triangle needs an explicit `dy <= reach` for this, because its width condition alone would let it run into the bottom row. Every shape also covers the middle of the picture, so a check that samples the middle for the severity colour gets the same answer as before.

The selected images in the tree keep their darker colours, RGB(160, 0, 0), RGB(140, 0, 140) and RGB(0, 0, 140), and take the shape of their severity. Selection must not look like a change of severity, so I do not give the selected images a shape of their own. The order of the seven entries also has to stay, because the tree probably addresses them by index.

Nothing changes for code that loads the pictures. The ids stay the same, the header pictures are still 16 by 16, and the strip is still 84 by 12, since `BitmapResource::drawn` gets the same dimensions. The only new dependency is `<cstdlib>` for `std::abs`. The opening comment should also say that a severity looks alike in the header and the tree, because that is now a property worth preserving.

A test should look the bitmaps up by id and compare which pixels are not white. The three header pictures should give three different silhouettes, and in the strip each normal image should have the same silhouette as its selected neighbour. I would also pin down that the border pixels are white and the middle carries the severity's colour, and that the folder's silhouette differs from all three severities. Comparing silhouettes rather than colours is what would catch a return to colour-only pictures.

@@ -1,6 +1,7 @@
 // Osmundel's resources, registered under its module at load: the results dialog's template, its
 // icon, and the bitmaps of the toolbar, the header and the result tree. The pictures are simple
-// drawn stand-ins of the product artwork with the sizes the dialogs rely on.
+// drawn stand-ins of the product artwork with the sizes the dialogs rely on; a severity has a
+// shape of its own, the same in the header and in the tree.
 #include "PreflightResourceIds.h"
 #include "PreflightTemplateParts.h"
 
@@ -10,30 +11,65 @@
 #include "win32/ResourceTables.h"
 #include "win32/WinTreeView.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace preflight_templates;
 using win32::DialogTemplate;
 
-// A white square of the size with a filled disc of the colour in its middle.
-BitmapResource Disc(int size, COLORREF colour) {
+enum class Shape { Disc, Triangle, Diamond, Folder };
+
+// A filled shape, as the small square pictures show it.
+struct Mark {
+    Shape shape;
+    COLORREF colour;
+};
+
+// The severities differ in shape as well as in colour, so that they read without the colour.
+constexpr Mark ErrorMark = {Shape::Disc, RGB(255, 0, 0)};
+constexpr Mark WarningMark = {Shape::Triangle, RGB(255, 0, 255)};
+constexpr Mark NotificationMark = {Shape::Diamond, RGB(0, 0, 255)};
+
+// Whether the shape covers the pixel of a square picture of the size. Every shape covers the
+// middle of the picture and leaves its outermost pixels free.
+bool Covers(Shape shape, int size, int x, int y) {
+    const int dx = 2 * x + 1 - size;
+    const int dy = 2 * y + 1 - size;
+    const int reach = size - 2;
+    switch (shape) {
+    case Shape::Disc:
+        return dx * dx + dy * dy <= reach * reach;
+    case Shape::Triangle:
+        return dy <= reach && 2 * std::abs(dx) <= dy + reach;
+    case Shape::Diamond:
+        return std::abs(dx) + std::abs(dy) <= reach;
+    case Shape::Folder: // the left half starts higher: the folder's tab
+        return std::abs(dx) <= reach && dy <= reach - 2 && dy >= (dx < 0 ? 2 : 6) - reach;
+    }
+    return false;
+}
+
+// A white square of the size with the mark in its middle.
+BitmapResource Filled(int size, Mark mark) {
     return BitmapResource::drawn(size, size, [=](int x, int y) {
-        const int dx = 2 * x + 1 - size;
-        const int dy = 2 * y + 1 - size;
-        return dx * dx + dy * dy <= (size - 2) * (size - 2) ? colour : White;
+        return Covers(mark.shape, size, x, y) ? mark.colour : White;
     });
 }
 
 // The tree's strip of seven 12-pixel images: the group folder, then the normal and selected
 // images of errors, warnings and notifications.
 BitmapResource TreeImages() {
-    static const COLORREF colours[7] = {RGB(200, 160, 40), RGB(255, 0, 0),   RGB(160, 0, 0),
-                                        RGB(255, 0, 255),  RGB(140, 0, 140), RGB(0, 0, 255),
-                                        RGB(0, 0, 140)};
+    static const Mark images[7] = {{Shape::Folder, RGB(200, 160, 40)},
+                                   ErrorMark,
+                                   {ErrorMark.shape, RGB(160, 0, 0)},
+                                   WarningMark,
+                                   {WarningMark.shape, RGB(140, 0, 140)},
+                                   NotificationMark,
+                                   {NotificationMark.shape, RGB(0, 0, 140)}};
     return BitmapResource::drawn(7 * 12, 12, [](int x, int y) {
-        const int dx = 2 * (x % 12) - 11;
-        const int dy = 2 * y - 11;
-        return dx * dx + dy * dy <= 100 ? colours[x / 12] : White;
+        const Mark& image = images[x / 12];
+        return Covers(image.shape, 12, x % 12, y) ? image.colour : White;
     });
 }
 
@@ -88,10 +124,10 @@
         .icon(IDI_PFMAIN_SMALL, win32::CursorResource{16, 16, 0, 0})
         .bitmap(IDB_LOGO_CHINESE, Framed(180, 41, RGB(0, 90, 170)))
         .bitmap(IDB_LOGO_ENGLISH, Framed(180, 41, RGB(0, 120, 60)))
-        .bitmap(IDB_SEVERITY_ERROR, Disc(16, RGB(255, 0, 0)))
-        .bitmap(IDB_SEVERITY_WARNING, Disc(16, RGB(255, 0, 255)))
-        .bitmap(IDB_SEVERITY_NOTIFICATION, Disc(16, RGB(0, 0, 255)))
-        .bitmap(IDB_POSITIONING, Disc(16, RGB(0, 150, 0)))
+        .bitmap(IDB_SEVERITY_ERROR, Filled(16, ErrorMark))
+        .bitmap(IDB_SEVERITY_WARNING, Filled(16, WarningMark))
+        .bitmap(IDB_SEVERITY_NOTIFICATION, Filled(16, NotificationMark))
+        .bitmap(IDB_POSITIONING, Filled(16, {Shape::Disc, RGB(0, 150, 0)}))
         .bitmap(IDB_SETTINGS, Framed(16, 16, RGB(80, 80, 80)))
         .bitmap(IDB_TREE_IMAGES, TreeImages());
     return true;
